Add a `worlds` command to airbond-sim that lists the worlds on this machine in ID order and says whether each is running or left over. Today the IDs appear only in the error about several running worlds. That error also counts any world whose socket file still exists, so one killed world blocks every command given without `--world`, even if a single world is really running. Commands should then pick that running world, list just the running ones (in ID order) when there are several, and say so when several are found but none answers. The help should mention the new command.

`FindWorld` decides which world a command acts on. It scans `/run/airbond-sim`, keeps each entry that has an `air.sock`, and then either matches the name the caller gave or insists on exactly one entry. The only test for "running" is `access(..., F_OK)`, and the comment beside it admits that this proves only that the path exists. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a world that is killed outright probably leaves its directory and socket behind.

That has two consequences. The first is that the collected list is discarded after use, and the several-worlds error is the one place where its IDs are printed. Someone who wants an ID for `--world` has to provoke that error on purpose. With `AIRBOND_SIM_WORLD` set to a wrong name, even that does not work, because the named branch throws `no running world` without listing anything.

The second is that a dead world counts as much as a live one. Suppose the directory holds `a`, which was killed, and `b`, which is running, and the user calls `status` with no name. The present code puts both in `running`, sees a size of 2 and throws `several worlds are running, name one with --world: a b` (in whatever order `readdir` returns them). The message is wrong, since one world is running, and it offers `a` as a valid choice although choosing it leads to `world a does not answer`.

Both problems need the same two things: the scan separated from the choice, and a way to tell a live socket from a dead one. So I move the scan into `WorldIds`, add `Reachable` for the liveness question, and let both `FindWorld` and a new `Worlds` function use them. The socket path is spelled out in the scan and again in `AskWorld`; a third spelling in the probe would be one too many, so `SocketPath` builds it for all of them.

For the probe I considered sending a real request through `Ask`, as `AskWorld` does. `Ask` waits for the answer, though, so a world suspended with Ctrl-Z would hang the listing and also the choice among several worlds, where today's code fails at once. `ConnectAir` returns -1 when the socket cannot be reached, and that is exactly the state of a socket file nobody listens on. `Reachable` therefore connects, closes the descriptor and reports success, which means a suspended world counts as running. I think that is the honest answer, because the process still exists.

The cost is that the air now sees connections that end without a request. The protocol treats the end of a held connection as a daemon's death, but a command from outside the nodes holds nothing, so this should be harmless. It still has to be checked in the air's connection handling.

With those pieces, `FindWorld` changes only where it has to. A name, whether given by the caller or taken from the environment, is still looked up among all IDs and never probed. If the user names a dead world, the lookup succeeds as before and `AskWorld` reports that it does not answer, which is more precise than claiming it was never there. An empty directory still gives the `no world is running` text. A single ID is returned without a probe too, so a lone leftover ends in the same `does not answer` error as now.

Only with two or more IDs does the probe run. In the example above, `ids` is `a b`, `Reachable("a")` is false and `Reachable("b")` is true, so `live` holds just `b` and `status` goes to `b`. With a second live world `c`, `live` is `b c` and the error reads `several worlds are running, name one with --world: b c`, without the dead `a`. If `a` and `b` are both dead, `live` is empty and the error becomes `none of the worlds found answers: a b`. That case needs its own text, since the several-worlds wording would be false and `no world is running` would hide the directories that are lying around.

I sort the IDs in `WorldIds`. `readdir` promises no order, and a listing that shuffles between calls is unpleasant to read and awkward to compare in a script. The side effect is that the several-worlds error now lists its IDs in sorted order, which the request asks for anyway. `std::sort`, and `std::find` for the name lookup, require `<algorithm>`.

`Worlds` prints one line per ID, padded to the longest one, followed by `running` or `left over`. With `a` dead and `b` alive the output is `a  left over` and `b  running`. With no worlds it prints nothing and returns 0, because an empty list is a valid answer to the question and a script can read it as such. It takes no arguments, and any word after it gets the usage text through a `WorldError`, which `main` prints and turns into exit code 2. It asks for root first, because without root the connection could be refused for lack of permission and a healthy world would be shown as left over.

I do not let the command delete leftovers. A world that is just starting may have bound its socket without listening on it yet, and for that moment it looks the same as a dead one. A wrong word in a listing is corrected by the next call, whereas a deleted runtime directory is not. The same window applies to `FindWorld`: a world in that state is passed over when another one is live, which is acceptable, since it could not have answered yet.

The dispatch belongs in `main`, next to `run`. Everything that goes to `Control` is meant for one chosen world, and `worlds` has to work precisely when no such choice is possible. A direct branch inside the existing `try` keeps the error handling shared.

The help texts need care, because adding the command makes two statements false. `kWorldChoice` says that the commands after `run` act on the running world, but `worlds` now comes after `run` as well and acts on none. I place its entry last, after `kill`, and reword the note to cover the commands from `status` to `kill`, with a pointer to `worlds` for the IDs. `CommandUsage` appends that note to every command except `run`; `worlds` accepts no `--world`, so it joins the exception, and the comment there has to name both commands.

A test should pin the choice first: one socket file with no listener beside one with a listener must yield the live world, two listeners must yield the error with both IDs in order, and two dead sockets must yield the new error. It should also check that a lone dead socket still ends in `does not answer`, that a dead world given by name does the same, and that `worlds` reports both states and exits 0 on an empty directory. These cases need root and control over `/run/airbond-sim`, so they probably fit best wherever the simulator is already exercised as root.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,13 @@
      "Fixes the signal between two nodes (dBm), or returns it to the radio model.\n"},
     {"move", "move NODE X Y\n", "Moves a node (metres).\n"},
     {"kill", "kill NODE hostapd|wpa_supplicant\n", "Kills a daemon, as a crash would.\n"},
+    {"worlds", "worlds\n",
+     "Lists the worlds on this machine by ID: running, or left over from a run that was killed.\n"},
 };
 
 constexpr const char* kWorldChoice =
-    "The commands after run act on the running world; with several running, name one with\n"
-    "--world ID (or AIRBOND_SIM_WORLD=ID).\n";
+    "The commands from status to kill act on the running world; with several running, name one\n"
+    "with --world ID (or AIRBOND_SIM_WORLD=ID). The command worlds lists the IDs.\n";
 
 std::string Usage() {
     std::string text;
@@ -60,8 +63,9 @@
 std::string CommandUsage(const Command& c) {
     std::string text = std::string("usage: airbond-sim ") + c.usage + c.what;
     // The note on choosing a world is left out for run, which starts a world instead of addressing
-    // one.
-    return std::strcmp(c.name, "run") == 0 ? text : text + kWorldChoice;
+    // one, and for worlds, which looks at all of them.
+    const std::string name = c.name;
+    return name == "run" || name == "worlds" ? text : text + kWorldChoice;
 }
 
 const Command* FindCommand(const std::string& name) {
@@ -148,42 +152,82 @@
     return air.Run();
 }
 
-// A name given by the caller wins over AIRBOND_SIM_WORLD. Without either, the choice is made only
-// when exactly one world is found; with two, say a and b, the error lists both instead of picking
-// one. A directory that cannot be opened counts as no running world.
-std::string FindWorld(std::string wanted) {
-    if (wanted.empty() && getenv("AIRBOND_SIM_WORLD")) wanted = getenv("AIRBOND_SIM_WORLD");
-    std::vector<std::string> running;
-    if (DIR* d = opendir("/run/airbond-sim")) {
+// Each world has a directory here, named by its ID, with the air's socket in it.
+constexpr const char* kRunDir = "/run/airbond-sim";
+
+std::string SocketPath(const std::string& world) {
+    return std::string(kRunDir) + "/" + world + "/air.sock";
+}
+
+// The IDs of the worlds that have a socket, sorted. This tests only that the socket path exists,
+// which it may still do after its world was killed; Reachable tells the two apart. A directory
+// that cannot be opened counts as no world.
+std::vector<std::string> WorldIds() {
+    std::vector<std::string> ids;
+    if (DIR* d = opendir(kRunDir)) {
         while (dirent* e = readdir(d)) {
             std::string id = e->d_name;
             if (id[0] == '.') continue;
-            // This tests only that the socket path exists. Whether a world replies on it shows
-            // later, in AskWorld.
-            if (access(("/run/airbond-sim/" + id + "/air.sock").c_str(), F_OK) == 0) running.push_back(id);
+            if (access(SocketPath(id).c_str(), F_OK) == 0) ids.push_back(id);
         }
         closedir(d);
     }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether a process still listens on the world's socket. No request is sent, so a world that is
+// suspended counts as reachable and cannot hold up the caller.
+bool Reachable(const std::string& world) {
+    int fd = ConnectAir(SocketPath(world));
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// A name given by the caller wins over AIRBOND_SIM_WORLD. Without either, the choice is made only
+// when one world is found, or when just one of several is reachable; with two reachable ones, say
+// a and b, the error lists both instead of picking one.
+std::string FindWorld(std::string wanted) {
+    if (wanted.empty() && getenv("AIRBOND_SIM_WORLD")) wanted = getenv("AIRBOND_SIM_WORLD");
+    const std::vector<std::string> ids = WorldIds();
     if (!wanted.empty()) {
-        for (auto& id : running) {
-            if (id == wanted) return id;
-        }
+        if (std::find(ids.begin(), ids.end(), wanted) != ids.end()) return wanted;
         throw WorldError("no running world " + wanted);
     }
-    if (running.empty()) throw WorldError("no world is running (start one with airbond-sim run)");
-    if (running.size() > 1) {
-        std::string list;
-        for (auto& id : running) list += " " + id;
-        throw WorldError("several worlds are running, name one with --world:" + list);
-    }
-    return running[0];
+    if (ids.empty()) throw WorldError("no world is running (start one with airbond-sim run)");
+    // A single world is not probed: if it is dead, AskWorld says so by name.
+    if (ids.size() == 1) return ids[0];
+    std::vector<std::string> live;
+    for (auto& id : ids) {
+        if (Reachable(id)) live.push_back(id);
+    }
+    if (live.size() == 1) return live[0];
+    std::string list;
+    for (auto& id : live.empty() ? ids : live) list += " " + id;
+    if (live.empty()) throw WorldError("none of the worlds found answers:" + list);
+    throw WorldError("several worlds are running, name one with --world:" + list);
+}
+
+// One line per world; without any, nothing is printed and the exit code is still 0. Root is needed
+// because a socket closed to the caller would look like one left over.
+int Worlds(const std::vector<std::string>& args) {
+    if (!RequireRoot()) return 2;
+    if (!args.empty()) throw WorldError(Usage());
+    const std::vector<std::string> ids = WorldIds();
+    size_t width = 0;
+    for (auto& id : ids) width = std::max(width, id.size());
+    for (auto& id : ids) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), id.c_str(), Reachable(id) ? "running" : "left over");
+    }
+    return 0;
 }
 
 // The first field of an answer is the verdict. After "ok" the following fields are the result;
 // otherwise the second field, if there is one, is the reason and becomes the error text.
 std::vector<std::string> AskWorld(const std::string& world, const std::vector<std::string>& request) {
     std::vector<std::string> answer;
-    if (!Ask("/run/airbond-sim/" + world + "/air.sock", request, answer)) {
+    if (!Ask(SocketPath(world), request, answer)) {
         throw WorldError("world " + world + " does not answer");
     }
     if (answer[0] != "ok") throw WorldError(answer.size() > 1 ? answer[1] : "refused");
@@ -261,6 +305,8 @@
     }
     try {
         if (command == "run") return Run(args);
+        // Not in Control, which first settles on one world.
+        if (command == "worlds") return Worlds(args);
         return Control(command, args);
     } catch (const WorldError& e) {
         std::fprintf(stderr, "airbond-sim: %s\n", e.what());
